The cabinet tests cover adding, replacing and removing drawers by name, but several drawer operations that `TCabinet` offers are never called. Looking a drawer up by its AppID or its ID, storing one at a negative position or past the end, and adding several from a name list and a path list can all break unnoticed. Please cover these for advanced cabinets, with the ID lookup in database storage, and confirm that a standard cabinet still takes no drawers through them. It should also be easy for a test to prepare a drawer that carries an AppID.

The drawer tests work mostly through `AddDrawer`, which takes a name, a path and a flag. That call has no parameter for an AppID, so a drawer added this way gives `IndexOfDrawerAppID` nothing to find. `TCabinet` declares `IndexOfDrawerAppID`, `IndexOfDrawerID` and `AddDrawers` next to the calls that are already tested. Their contract is clear enough to test: the lookups answer a position in the drawer list, or -1 when nothing matches.

The place where a drawer is replaced shows the gap well. It fills a record with the name "Later" and the path C:\Work\Now, stores it at index 1 and checks only `Drawers()[1].Path`. The comment there says that the number of drawers stays at two, but the check beside it does not establish that. If the call inserted the record at index 1 instead of overwriting, the path at index 1 would still be C:\Work\Now and this check would pass with three drawers in the list. If the call copied only the name and the path and lost the AppID, nothing there would notice either.

In that test I give the replacement the AppID "X1", assert a size of two straight after the call, and expect `IndexOfDrawerAppID("X1")` to be 1. An inserted record now fails on the size, and a lost AppID yields -1 where 1 is expected. The path check stays, so nothing that holds today is loosened.

The database test has a similar weakness. It adds "Alpha", "Beta" and "Alpine" and then requires only that the first drawer's ID is greater than 0. Suppose all three drawers received the ID 5: the present check passes. With a loop that looks each drawer's ID up again and expects its own index, the second lookup answers 0 where 1 is wanted, so the test fails. The loop therefore covers the lookup and the distinctness of the IDs together. I also look up -1, which no stored drawer should carry. I keep this in database storage because that is where the test already relies on real IDs; I make no claim about the IDs in file storage.

Positions deserve a test of their own. `AddUpdateDrawer` is declared to append when the index is negative or past the end, so I store "First" at -1 and "Second" at 9. Those two calls must leave exactly two drawers, with "X1" found at 0 and "X2" at 1. Storing "Third" at 0 then has to replace "First", so "X1" answers -1 and "X3" answers 0. Removing "Third" moves "Second" up, and "X2" must then answer 0. That last step matters because a lookup that remembered old positions would still answer 1.

For `AddDrawers` I use two lists of equal length. With the force flag set, only a drawer whose folder exists may be added, which is the same rule as for the single call. "Here" has its folder made first and "Ghost" has none, so one drawer comes in and the list grows from one to two. Without the flag, "Later" and "Last" both arrive although neither folder exists, which makes four. I also compare the path found for "Last" with the second entry of the path list, since pairing names with the wrong paths would leave the count correct. A second list loaded afterwards has to show the same four drawers, so the result is stored as well as held in memory.

Changes to drawers are meant for advanced cabinets only. A standard cabinet therefore gets one `AddUpdateDrawer` call and one `AddDrawers` call, and its drawer list must stay empty. The two calls may well reach the list by different routes, so I try both on the same cabinet.

To prepare these records I add `DrawerRecord` to the fixture, with the AppID as an optional last argument. The alternative is to declare a record and assign its fields one by one each time, as the present lines do, and the new test alone would repeat that three times. The helper leaves `DefaultPathID` at the record's own default, so the tests that use it keep the value they have now. `AddUpdateDrawer` takes a non-const reference, so its callers still need a named variable and cannot pass the helper's result directly. The fixture comment counts its helpers, so it has to say three.

The test that passes drawers inside a cabinet record uses the helper too, and there I check that "X1" is found at index 0 before the reload. This covers a third way for an AppID to enter the list. I do not expect the AppID after the reload, because whether the drawer rows carry it still has to be checked.

I leave out a few questions whose answers I would only be guessing: whether the AppID lookup ignores letter case, what a blank AppID matches, and what happens when the two lists differ in length. A test for any of these should wait until the intended behaviour is settled.

@@ -24,7 +24,7 @@
 
 using data::TRecCabinet;
 
-// The fixture adds two helpers to the host that OrganiseTest sets up. Tests pass disk paths
+// The fixture adds three helpers to the host that OrganiseTest sets up. Tests pass disk paths
 // through TestPath or MakeDir when a real folder is involved, and use plain literals where only
 // the text of a path matters.
 class CabinetsTest : public OrganiseTest {
@@ -37,6 +37,16 @@
     TCabinet* cab = cabs.AddCabinet(name, path, type, shared);
     EXPECT_NE(cab, nullptr) << name;
     return cab;
+  }
+  // A drawer record for the calls that take one. AddDrawer has no parameter for the AppID, so a
+  // drawer that carries one has to be given as a record.
+  static data::TRecDrawer DrawerRecord(const std::string& name, const std::string& path,
+                                       const std::string& appID = "") {
+    data::TRecDrawer drawer;
+    drawer.Name = name;
+    drawer.Path = path;
+    drawer.AppID = appID;
+    return drawer;
   }
   // The ID is padded to five digits, so ID 9 gives Cabinet-00009.ini. This holds for cabinets that
   // are not shared; a shared one has its file under SharedDir()\Settings\Cabinets.
@@ -235,11 +245,11 @@
   EXPECT_EQ(cab->IndexOfDrawerName("Ghost"), -1);
   EXPECT_EQ(cab->GetDrawerPathFromName("later"), TestPath("C:\\Work\\Later"));
   EXPECT_EQ(cab->GetDrawerPathFromName("none"), "");
-  data::TRecDrawer replaced;
-  replaced.Name = "Later";
-  replaced.Path = TestPath("C:\\Work\\Now");
+  data::TRecDrawer replaced = DrawerRecord("Later", TestPath("C:\\Work\\Now"), "X1");
   // The index picks the entry to overwrite, so the number of drawers stays at two.
   cab->AddUpdateDrawer(replaced, 1);
+  ASSERT_EQ(cab->Drawers().size(), 2u);
+  EXPECT_EQ(cab->IndexOfDrawerAppID("X1"), 1);
   EXPECT_EQ(cab->Drawers()[1].Path, TestPath("C:\\Work\\Now"));
 
   // The drawers live in the cabinet's data file.
@@ -290,6 +300,51 @@
   EXPECT_EQ(found, (std::vector<std::string>{TestPath("C:\\Plain\\2015"), TestPath("C:\\Plain\\2016")}));
 }
 
+TEST_F(CabinetsTest, DrawersByPositionAppIDAndList) {
+  TCabinets cabs;
+  TCabinet* cab = Add(cabs, "Work", TestPath("C:\\Work"), kCabAdvanced);
+  ASSERT_NE(cab, nullptr);
+  data::TRecDrawer first = DrawerRecord("First", TestPath("C:\\Work\\First"), "X1");
+  data::TRecDrawer second = DrawerRecord("Second", TestPath("C:\\Work\\Second"), "X2");
+  data::TRecDrawer third = DrawerRecord("Third", TestPath("C:\\Work\\Third"), "X3");
+  // A negative position and one past the end both append.
+  cab->AddUpdateDrawer(first, -1);
+  cab->AddUpdateDrawer(second, 9);
+  ASSERT_EQ(cab->Drawers().size(), 2u);
+  EXPECT_EQ(cab->IndexOfDrawerAppID("X1"), 0);
+  EXPECT_EQ(cab->IndexOfDrawerAppID("X2"), 1);
+  EXPECT_EQ(cab->IndexOfDrawerAppID("X3"), -1);
+  // The AppID goes with its drawer when that is overwritten, and positions move up on removal.
+  cab->AddUpdateDrawer(third, 0);
+  EXPECT_EQ(cab->IndexOfDrawerAppID("X1"), -1);
+  EXPECT_EQ(cab->IndexOfDrawerAppID("X3"), 0);
+  cab->RemoveDrawer("Third");
+  EXPECT_EQ(cab->IndexOfDrawerAppID("X2"), 0);
+
+  // Names and paths are paired by position. Forced, only "Here" has the folder it needs.
+  const utils::TStringList forced{"Here", "Ghost"};
+  const utils::TStringList forcedPaths{MakeDir(TestPath("C:\\Work\\Here")), TestPath("C:\\Work\\Ghost")};
+  cab->AddDrawers(forced, forcedPaths, true);
+  EXPECT_EQ(cab->Drawers().size(), 2u);
+  EXPECT_EQ(cab->IndexOfDrawerName("Ghost"), -1);
+  const utils::TStringList names{"Later", "Last"};
+  const utils::TStringList paths{TestPath("C:\\Work\\Later"), TestPath("C:\\Work\\Last")};
+  cab->AddDrawers(names, paths, false);
+  EXPECT_EQ(cab->Drawers().size(), 4u);
+  EXPECT_EQ(cab->GetDrawerPathFromName("Last"), TestPath("C:\\Work\\Last"));
+  TCabinets again;
+  again.LoadCabinets();
+  ASSERT_NE(again.Get_Item("Work"), nullptr);
+  EXPECT_EQ(again.Get_Item("Work")->Drawers().size(), 4u);
+
+  // A standard cabinet takes no drawers by either way.
+  TCabinet* standard = Add(cabs, "Plain", TestPath("C:\\Plain"));
+  ASSERT_NE(standard, nullptr);
+  standard->AddUpdateDrawer(first, -1);
+  standard->AddDrawers(names, paths, false);
+  EXPECT_TRUE(standard->Drawers().empty());
+}
+
 TEST_F(CabinetsTest, DrawersInDatabaseStorageAndFilteredViews) {
   // The mode is switched before the list exists, so that the cabinets and drawers below are stored
   // in the database from the start.
@@ -302,6 +357,9 @@
   for (const char* name : {"Alpha", "Beta", "Alpine"}) source->AddDrawer(name, TestPath("C:\\D\\") + name, false);
   ASSERT_EQ(source->Drawers().size(), 3u);
   EXPECT_GT(source->Drawers()[0].ID, 0);
+  // Each drawer is found at its own place, which also requires the IDs to differ.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(source->IndexOfDrawerID(source->Drawers()[i].ID), i) << i;
+  EXPECT_EQ(source->IndexOfDrawerID(-1), -1);
 
   // A view of the drawers whose name begins with "Al".
   TRecCabinet view;
@@ -347,9 +405,7 @@
   TRecCabinet record;
   record.Name = "Given";
   record.TypeID = kCabAdvanced;
-  data::TRecDrawer drawer;
-  drawer.Name = "One";
-  drawer.Path = TestPath("C:\\One");
+  const data::TRecDrawer drawer = DrawerRecord("One", TestPath("C:\\One"), "X1");
   // The drawers arrive inside the record here, with no AddDrawer call. They are checked once in
   // memory and once after a reload, since a drawer kept only in memory would pass the first check
   // and be lost at the second.
@@ -357,6 +413,7 @@
   TCabinet* cab = cabs.AddCabinetEx(record, false);
   ASSERT_NE(cab, nullptr);
   ASSERT_EQ(cab->Drawers().size(), 1u);
+  EXPECT_EQ(cab->IndexOfDrawerAppID("X1"), 0);
   cabs.LoadCabinets();
   ASSERT_EQ(cabs.Get_Item("Given")->Drawers().size(), 1u);
   EXPECT_EQ(cabs.Get_Item("Given")->Drawers()[0].Path, TestPath("C:\\One"));
